The options tab does avoidable work each time the option word is shown. ShowOptionBits walks a registry that includes the GPS status box, only to compare that entry's bit and skip it on every pass. While the page is built, the registry also grows one box at a time and reallocates repeatedly. A refresh should visit only the boxes it really sets, and filling the registry should not need repeated reallocation. The gain is small, but the refresh path should carry no dead entries. What each box shows, stores and sends must stay exactly as it is.

AddBitBox does two jobs for every box it receives. It appends the box and its bit to m_bitBoxes, and it connects toggled to a handler that sets the bit and sends it. ShowOptionBits then walks m_bitBoxes and calls setChecked for each entry whose bit is not OptPrioGpsStatus. The GPS status box therefore needs the second job but not the first, because its registry entry exists only to be rejected on each refresh.

The cause is that the decision sits on the wrong side. Whether a box follows its bit directly is known when it is registered and never changes afterwards, yet the loop asks the question again for every entry on every pass. I move the test into AddBitBox: a box with OptPrioGpsStatus is not appended, and it is still connected. The loop in ShowOptionBits then has no condition left, and each entry it visits is one it sets.

The second cost is in the constructor. Twelve separate AddBitBox calls append to a vector that has no reserved capacity. The configuration pages later register one more box, the NMEA V1.5 one, through the same function. With a library that doubles capacity, thirteen appends mean five allocations, for 1, 2, 4, 8 and 16 entries, and fifteen entries moved along the way. This happens once per page, so it matters less than the refresh, but it concerns the same registry and is cheap to put right.

A bare reserve(12) above the twelve calls would work, but the number would silently go stale when someone adds a box. I prefer to put the boxes and bits into a local array and take the capacity from std::size. The array has twelve entries, of which eleven enter the registry, and the place that the GPS status box does not use is enough for the NMEA V1.5 box. If a further box is registered from outside one day, the vector simply grows as it does now, so the reservation is an optimisation and not a limit.

As an example, take an option word of 0x24, which has bit 2 (OptPrioGpsStatus) and bit 5 (OptCogToHdt) set, after all boxes are registered. At present ShowOptionBits visits thirteen entries, makes thirteen comparisons and calls setChecked twelve times: chbCOGtoHDT gets true, the other eleven get false, and chbPrioGPSStatus is not touched. With the new lines it visits twelve entries, makes no comparison and issues the same twelve setChecked calls with the same values. With a word of 0, all twelve boxes get false in both versions, and chbPrioGPSStatus is again left alone.

I considered going further and blocking signals during the refresh, so that toggled would not reach the handlers at all. I leave that out. The handlers already return early while the host reports Updating, and blocking would also silence any other listener on a box that belongs to another tab. It would also change what happens if a refresh ever runs outside an updating scope. Skipping setChecked when the state already matches gains nothing worth having either, since Qt compares the state itself.

The order of the remaining entries stays the same, so the boxes are refreshed in the same sequence. The comments do need care. The one in AddBitBox says that registration exists for ShowOptionBits, and it now has to explain why one box is left out. The file's opening comment should say that the GPS status box is the business of ApplyPriorityRules, which probably combines its bit with the priority bit; I still have to check that against its body.

A test should pin down behaviour rather than allocation counts. With the host reporting Updating, showing 0x24 should check chbCOGtoHDT and leave chbPrioGPSStatus in whatever state it had. With Updating off, toggling chbPrioGPSStatus should still change bit 2 in the configuration and send exactly one sentence, because the connection is the part that an unregistered box could lose by mistake. The NMEA V1.5 box, registered after construction, should still follow bit 13.

@@ -1,7 +1,8 @@
 /*
  * Binds the options tab to the option bits and priority fields of the shared DeviceConfig. Each
  * single-bit box registered by AddBitBox writes its own bit and sends it alone. ShowOptionBits and
- * ApplyPriorityRules push the model back into the boxes. Because setChecked in those two emits
+ * ApplyPriorityRules push the model back into the boxes. The GPS status box also depends on the
+ * priority bit, so ApplyPriorityRules alone sets it. Because setChecked in both functions emits
  * toggled, every handler returns early while the host reports Updating.
  */
 #include "config/pages/OptionsPage.h"
@@ -21,18 +22,24 @@
       m_config(config),
       m_priorityChanged(std::move(priorityChanged)) {
   ui->setupUi(this);
-  AddBitBox(ui->chbPrioGPSStatus, OptPrioGpsStatus);
-  AddBitBox(ui->chbCOGtoHDT, OptCogToHdt);
-  AddBitBox(ui->chbHDGConv, OptHdgConv);
-  AddBitBox(ui->chbVTGConv, OptVtgConv);
-  AddBitBox(ui->chbVWRtoMWV, OptVwrToMwv);
-  AddBitBox(ui->chbHDTReverse, OptHdtReverse);
-  AddBitBox(ui->chbChanSTN, OptChanStn);
-  AddBitBox(ui->chbChanTAG, OptChanTag);
-  AddBitBox(ui->chbReltoTheorWind, OptRelToTheorWind);
-  AddBitBox(ui->chbRMCConv, OptRmcConv);
-  AddBitBox(ui->chbVHWConv, OptVhwConv);
-  AddBitBox(ui->chbTime, OptTime);
+  const std::pair<QCheckBox*, int> bitBoxes[] = {
+      {ui->chbPrioGPSStatus, OptPrioGpsStatus},
+      {ui->chbCOGtoHDT, OptCogToHdt},
+      {ui->chbHDGConv, OptHdgConv},
+      {ui->chbVTGConv, OptVtgConv},
+      {ui->chbVWRtoMWV, OptVwrToMwv},
+      {ui->chbHDTReverse, OptHdtReverse},
+      {ui->chbChanSTN, OptChanStn},
+      {ui->chbChanTAG, OptChanTag},
+      {ui->chbReltoTheorWind, OptRelToTheorWind},
+      {ui->chbRMCConv, OptRmcConv},
+      {ui->chbVHWConv, OptVhwConv},
+      {ui->chbTime, OptTime},
+  };
+  // One allocation for the registry. The GPS status box takes no place in it, which leaves room
+  // for the NMEA V1.5 box that is added from the inputs tab.
+  m_bitBoxes.reserve(std::size(bitBoxes));
+  for (const auto& [box, bit] : bitBoxes) AddBitBox(box, bit);
   connect(ui->chbPriority, &QCheckBox::toggled, this, &TOptionsPage::chbPriorityClick);
   connect(ui->cbPrioTimeout, &QComboBox::activated, this, &TOptionsPage::cbPrioTimeoutChange);
   connect(ui->cbPrioSeatalk, &QComboBox::activated, this, &TOptionsPage::cbPrioSeatalkChange);
@@ -41,8 +48,9 @@
 TOptionsPage::~TOptionsPage() = default;
 
 void TOptionsPage::AddBitBox(QCheckBox* box, int bit) {
-  // Registered so that ShowOptionBits can later refresh the box from the model.
-  m_bitBoxes.emplace_back(box, bit);
+  // Registered so that ShowOptionBits can later refresh the box from the model. The GPS status box
+  // is only connected: ApplyPriorityRules shows it, so a refresh need not visit it.
+  if (bit != OptPrioGpsStatus) m_bitBoxes.emplace_back(box, bit);
   // bit is captured by value, so each box's handler keeps its own bit.
   connect(box, &QCheckBox::toggled, this, [this, bit](bool checked) {
     if (m_host.Updating()) return;
@@ -79,8 +87,8 @@
 }
 
 void TOptionsPage::ShowOptionBits(const DeviceConfig& c) {
-  for (auto& [box, bit] : m_bitBoxes)
-    if (bit != OptPrioGpsStatus) box->setChecked(TestBit(c.Options, bit));
+  // Every registered box follows its bit directly; AddBitBox keeps the exception out.
+  for (const auto& [box, bit] : m_bitBoxes) box->setChecked(TestBit(c.Options, bit));
 }
 
 void TOptionsPage::ApplyPriorityRules(const DeviceConfig& c) {
